The WordPress connection test cases say that every test asks the health route first, but they compare only request totals after all four cases have run. A POST sent before the health check, a repeated POST to the wrong address, or a POST signed with a key other than the typed one could go unnoticed. Each case should pin its own requests, their order and the secret they carry.

The comment after the loop claims that every test asked the health route first, yet the checks under it are two totals: 4 GETs of the health route and 2 POSTs to the article route. Totals carry no order, and they cannot say which case sent what. The POST to `nothere` is in neither total, so the number of requests the wrong address receives is open as well. Inside the loop, a case looks at `answer.ok` and `answer.value` and never at what reached the stub.

Suppose the program posts the empty body before it asks the health route in the case "the right secret". The stub then holds a POST to `article` followed by a GET of health, the totals are still 4 and 2, and the present checks on them pass. With a per-case comparison, the recorded list starts with the POST while the expected list starts with the GET, so the check fails and prints "the right secret". For "no secret" the expected list holds the health GET alone, which turns the remark "none without a secret" into a statement about that very case.

I keep the one `StubServer` and remember in `seen` how many of its requests earlier cases account for. Whatever lies beyond that index after a call belongs to the current case. A fresh stub per case would separate them too, but it would mean registering the routes again, and the totals after the loop would lose their meaning. Comparing one long list after the loop would also pin the order, but a mismatch would then not name the case. A `posts` flag on `Case` is enough to describe the expectation, because the POST goes to the case's own `url`: `article` for the first two cases and `nothere` for the last.

The secret deserves the same treatment. The case "a wrong secret" expects a refusal, and a receiver probably gives that same refusal for any key that does not match, so the error text alone does not prove that "not-the-secret" is what was sent. For every POST I therefore compare the `Authorization` header with the bearer of `c.key`, and `X-Webhook-Signature` with what `receiver_signature` computes for that key over the recorded body. `signed_post` is documented to add the bearer, the timestamp and the signature when a key is set, so both should hold for the three cases that post. The case without a secret sends no POST, so the header checks do not run for it.

The totals stay, since they still sum up the whole test, but their comment should describe totals now that the order is pinned inside the loop. The stub has to record a request before it answers for the per-case slice to be complete; the totals, read right after the last call, already rely on that. The program's behaviour is not touched: what changes is that a wrong order, an extra request or a foreign key now fails in the case that caused it.

@@ -75,18 +75,23 @@
     const char* what;
     std::string url, key;
     const char* error;  // "" passes
-  };
+    bool posts;         // whether a POST to url follows the health route's answer
+  };
+  std::size_t seen = 0;  // the stub's requests that earlier cases account for
   const Case cases[] = {
-      {"the right secret", article, kKey, ""},
+      {"the right secret", article, kKey, "", true},
       {"a wrong secret", article, "not-the-secret",
        "WordPress refused the secret. Enter the same secret as in WordPress under Settings → "
-       "Quillory, and check that this computer's clock is right."},
+       "Quillory, and check that this computer's clock is right.",
+       true},
       {"no secret", article, "",
        "This site has no secret. Create one and enter the same secret in WordPress under "
-       "Settings → Quillory."},
+       "Settings → Quillory.",
+       false},
       {"a wrong address", nothere, kKey,
        "The plugin answers, but not at this address (404). Articles go to "
-       "…/wp-json/quillory/v1/article."},
+       "…/wp-json/quillory/v1/article.",
+       true},
   };
   for (const Case& c : cases) {
     auto answer = call("test_connection_values", values("wordpress", c.url, c.key));
@@ -97,8 +102,23 @@
       EXPECT_FALSE(answer.ok) << c.what;
       EXPECT_EQ(answer.value, c.error) << c.what;
     }
-  }
-  // Every test asked the health route first; only the empty body went to the article route.
+    // The health route comes first, then at most one POST, signed with the typed secret.
+    const auto requests = stub_.requests();
+    std::vector<std::string> sent;
+    for (; seen < requests.size(); ++seen) {
+      const auto& req = requests[seen];
+      sent.push_back(req.method + " " + stub_.url() + req.path);
+      if (req.method != "POST") continue;
+      EXPECT_EQ(req.header("Authorization"), "Bearer " + c.key) << c.what;
+      EXPECT_EQ(req.header("X-Webhook-Signature"),
+                testsupport::receiver_signature(req, c.key, req.body))
+          << c.what;
+    }
+    std::vector<std::string> expected = {"GET " + stub_.url() + "/wp-json/quillory/v1/health"};
+    if (c.posts) expected.push_back("POST " + c.url);
+    EXPECT_EQ(sent, expected) << c.what;
+  }
+  // In all: one health request a test; only the empty body went to the article route.
   EXPECT_EQ(stub_.count("GET", "/wp-json/quillory/v1/health"), 4u);
   EXPECT_EQ(stub_.count("POST", "/wp-json/quillory/v1/article"), 2u) << "none without a secret";
   for (const auto& req : stub_.requests()) {
